When the scene's camera looks across the world axes at an angle, the framed group can sit to one side of the picture. With three or more figures they may even all stand in one half, with the other half empty. The same figures are balanced when the camera looks straight along an axis. The aim should balance the group's sideways extent about the picture's middle at any heading, before the pull towards a fight. It is fine if the camera's distance changes as a result. The height of the aim and the player's panning should stay as they are.

The aim starts from the bounding box of the framed figures. On the ground, `low` and `high` collect the minimum and maximum of `figures[i].feet` per component, and `centre` becomes half their sum. Those components are world x and z, so the box is aligned with the world and not with the picture. With three or more figures, its middle is sure to be the middle of the group's extent across the picture only when the camera's heading lines up with the world axes. At any other heading, the box's middle can lie well away from the middle of the group's extent across the picture.

Three figures show it. Take a level camera with a yaw of 45 degrees and feet at (0, 0, 0), (10, 0, 0) and (10, 0, 10). The camera's right axis is about (0.707, 0, -0.707). The world box runs from 0 to 10 on both x and z, so `centre` lies at x 5 and z 5. Measured along the right axis from there, the figures are at 0, 7.07 and 0 metres. Nobody stands left of the middle, although the group has an extent of 7.07 metres that could be split evenly.

The cause is the choice of axes alone, so I keep the bounding box and measure it along the picture's own ground axes. Each figure's feet get a coordinate along the camera's right axis and one along its forward axis, both flattened onto the ground, while y stays the world height. The middle of that box is then turned back into a world position. For the three figures above, the sideways coordinates are 0, 7.07 and 0 and the forward ones are 0, 7.07 and 14.14. The middle is 3.54 and 7.07, which is x 7.5 and z 2.5 in the world. From there the figures are at -3.54, 3.54 and -3.54 metres sideways, so the extent is balanced.

`update()` already derives exactly these axes for panning, as `groundRight` and `groundForward`. I don't want a second copy of that flattening and its guard against a zero vector, so it moves into a small helper in the anonymous namespace that both places use. The formula doesn't change, so `pan_` is applied along the same directions as now. The helper stays local to this source file and the class declaration needs nothing new.

One alternative is the average of the feet, but a cluster of figures would then pull the aim away from a lone one at the far side, and the extent would again be unbalanced. Another is to centre the projected positions exactly, including perspective. That makes the centre depend on the distance as well, and the two would probably have to be solved together. Balancing the extent in metres removes the dependence on world axes without that complication.

Two cases should come out the same apart from rounding. With one or two figures, the middle of the box is the point itself or the midpoint, whatever the axes are. With headings at multiples of 90 degrees, the new axes coincide with the world axes up to sign and order. The height is also untouched, because `low.y` and `high.y` still come from the feet and from the feet plus `height`. When `followFight` is set, `centre` is still averaged with `weighted / weights`, so only the box's share of the aim moves.

Two effects deserve attention. The camera's distance is probably worked out from `centre`, so it can come out larger or smaller than today for three or more figures at an oblique heading. The aim also now shifts as the camera turns around a group that stands still, but it does so continuously, because the coordinates change smoothly with the rotation.

A test can go through `update()` with `fresh` set, `followFight` off and no pan, using the three figures above and a yaw of 45 degrees. Projected on the camera's right axis, the largest and smallest offsets of the feet from `eye()` should be equal and opposite within a small tolerance, about 3.54 metres each. A second check at yaw 0 should find the eye at x 5, which is where the world box already puts it.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr float kFightReach = 10.0f;  // metres to the nearest opponent that count as fighting
+
+// The picture's right and forward laid flat on the ground, each of length 1.
+struct GroundAxes {
+    Vec3 right;
+    Vec3 forward;
+};
+
+// Flattened so that both stay level however the camera is pitched; the tiny offset avoids
+// normalising a zero vector.
+GroundAxes groundAxes(const Quat& rotation) {
+    const Vec3 right = rotation * Vec3(1.0f, 0.0f, 0.0f);
+    const Vec3 level = glm::normalize(Vec3(right.x, 0.0f, right.z) + Vec3(1e-6f, 0.0f, 0.0f));
+    return {level, Vec3(-level.z, 0.0f, level.x)};
+}
 
 // Keeps only the heading of the scene's rotation and sets the pitch anew; a pitch of 0 means the
 // scene's rotation is used unchanged.
@@ -51,13 +65,18 @@
     auto framed = [&](std::size_t i) { return !look.followFight || !anyFighting || nearestOpponent[i] < kFightReach; };
 
     // The aim: the middle of the framed figures' extent on the ground, drawn towards the fight.
+    // The extent is measured along the picture's axes (x to its right, z forward, y the height),
+    // as the middle of a box along the world's axes lies off to one side when seen at an angle.
+    const GroundAxes ground = groundAxes(rotation_);
     Vec3 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
     Vec3 weighted(0.0f);
     float weights = 0.0f;
     for (std::size_t i = 0; i < figures.size(); ++i) {
         if (!framed(i)) continue;
-        low = glm::min(low, figures[i].feet);
-        high = glm::max(high, figures[i].feet + Vec3(0.0f, figures[i].height, 0.0f));
+        const Vec3& feet = figures[i].feet;
+        const Vec3 seen(glm::dot(feet, ground.right), feet.y, glm::dot(feet, ground.forward));
+        low = glm::min(low, seen);
+        high = glm::max(high, seen + Vec3(0.0f, figures[i].height, 0.0f));
         const float k = anyFighting ? nearestOpponent[i] / 4.0f : 0.0f;
         // Falls with the distance to the opponent: 1 at 0 m, 0.5 at 4 m, 0.2 at 8 m. Without a
         // fight every figure weighs 1.
@@ -65,7 +84,9 @@
         weighted += figures[i].feet * w;
         weights += w;
     }
-    centre = 0.5f * (low + high);
+    // Back from the picture's axes to a position in the world.
+    const Vec3 middle = 0.5f * (low + high);
+    centre = ground.right * middle.x + Vec3(0.0f, middle.y, 0.0f) + ground.forward * middle.z;
     if (look.followFight && weights > 0.0f) centre = 0.5f * (centre + weighted / weights);
     // The pull towards the fight is for the ground only; the height goes back to the middle
     // between the lowest feet and the highest head.
@@ -118,12 +139,9 @@
         placed_ = true;
     }
     const Vec3 forward = rotation_ * Vec3(0.0f, 0.0f, 1.0f);
-    const Vec3 right = rotation_ * Vec3(1.0f, 0.0f, 0.0f);
-    // Flattened so that panning stays level however the camera is pitched; the tiny offset avoids
-    // normalising a zero vector.
-    const Vec3 groundRight = glm::normalize(Vec3(right.x, 0.0f, right.z) + Vec3(1e-6f, 0.0f, 0.0f));
-    const Vec3 groundForward = Vec3(-groundRight.z, 0.0f, groundRight.x);
-    eye_ = centre_ + groundRight * pan_.x + groundForward * pan_.y - forward * (distance_ * zoom_);
+    // The pan goes along the ground, so it stays level however the camera is pitched.
+    const GroundAxes ground = groundAxes(rotation_);
+    eye_ = centre_ + ground.right * pan_.x + ground.forward * pan_.y - forward * (distance_ * zoom_);
 }
 
 // Steps multiply, so one in and one out cancel each other unless a limit was reached.
